With fuel consumption switched on, the tank drains to zero but the car then drives on as if nothing had happened, so running dry has no consequence. An empty tank should switch the engine off. Starting it, whether instantly or with the usual delay, should not succeed until there is fuel again, and a vehicle that spawns with an empty tank should begin with its engine off. A start attempt on an empty tank may still be heard. After refuelling, the driver starts the engine as usual. Vehicles without fuel consumption must behave as they do today.

Fuel() subtracts an amount that depends on engineRPM and clamps fuelTank between 0 and fuelTankCapacity, and that is all it does. Nothing in it reacts when the tank reaches 0. The places that switch the engine on do not look at the tank either: Awake, the instant branch of StartEngine(bool) and the end of StartEngineDelayed each set engineRunning to true and fuelInput to 1 unconditionally once their own condition holds. The fuel level is therefore only a number that falls, which makes useFuelConsumption an option without an effect on driving.

Take a tank of 0.0005, an engine speed of 5000 rpm, a fuelConsumptionRate of 0.1 and a step of 0.02 s. One step uses 0.001, so the clamp puts fuelTank at 0. Today engineRunning stays true and fuelInput stays 1 after that call. With the new check at the end of Fuel(), the same call finds the tank empty and calls KillEngine, so the engine is off when the call returns. With a tank of 10 the step leaves about 9.999 and the engine keeps running, as it does now.

I define "out of fuel" once, as useFuelConsumption together with fuelTank at or below 0, in a small file-local function. The option has to be part of that test. A vehicle that does not use fuel may well carry a fuelTank of 0, and it must still start and run. Both fields are public, so the function needs no access to private state and the class declaration can stay as it is.

For stopping, I reuse KillEngine instead of only zeroing the throttle in Fuel(). A throttle cut alone would leave engineRunning true, and whatever reads that flag, probably the engine sounds among others, would still treat the engine as alive. KillEngine is the same operation that the driver's engine switch uses, so running dry should look like any other shutdown, with the engine speed probably running down rather than dropping at once. The check runs on every call of Fuel(), so it also catches an engine that some other code has switched on by writing the fields directly.

Stopping the engine is not enough by itself, because a start on an empty tank would bring it back until the next call of Fuel(). The instant branch of StartEngine(bool) therefore returns before it touches fuelInput or engineRunning. With fuel consumption on and fuelTank at 0, StartEngine(true) sets engineRunning to true today; with the check it leaves both fields alone. The dashboard button goes through KillOrStartEngine, which probably ends up in the delayed start, so that path needs the rule as well.

In StartEngineDelayed I test the tank after the one-second wait and not before it. The start sound is created before the wait, so the driver still hears the starter turn and then the engine fails to catch, which is clearer feedback than a button that does nothing. It also means that fuel added during that second counts. The wasRunning condition stays in the same test, so a call made while the engine was already running still changes nothing afterwards. The comment above StartEngine() promises that the engine comes on one second later, and it has to mention the fuel now.

Awake sets the same two fields that the instant start sets, so I let it call StartEngine(true) instead of repeating the fuel test there. With fuel in the tank, or without fuel consumption, the result is the same as before: the engine runs from the first frame, with no delay and no start sound. Refuelling does not restart the engine by itself, because the driver may have left the car by then; a new start request is needed.

A test should pin down four things. Draining the last of the tank through Fuel() clears engineRunning when useFuelConsumption is true, and leaves it set when the option is false. StartEngine(true) fails at a fuelTank of 0 and succeeds once fuelTank is positive. A delayed start on an empty tank leaves the engine off after the wait, while one that is refuelled during the wait succeeds. Finally, a vehicle that wakes with an empty tank and runEngineAtAwake set begins with its engine off.

@@ -53,6 +53,12 @@
   return kTables[totalGears][index];
 }
 
+// True when the vehicle burns fuel and has none left. Without fuel consumption the tank level means
+// nothing, so a tank at 0 does not count there.
+bool OutOfFuel(const MainCarControllerVV3& car) {
+  return car.useFuelConsumption && car.fuelTank <= 0.0f;
+}
+
 }  // namespace
 
 // ---- properties ----
@@ -126,12 +132,9 @@
   if (useDamage) InitDamage();
   CheckBehavior();
 
-  // Sets the fields directly, so the engine runs from the first frame without the one-second delay
-  // or the start sound.
-  if (runEngineAtAwake() || externalController) {
-    engineRunning = true;
-    fuelInput = 1.0f;
-  }
+  // The instant start lets the engine run from the first frame without the one-second delay or the
+  // start sound. A vehicle that spawns with an empty tank stays switched off.
+  if (runEngineAtAwake() || externalController) StartEngine(true);
 }
 
 void MainCarControllerVV3::OnEnable() {
@@ -598,6 +601,10 @@
   // rpm a rate of 0.1 takes 0.05 per second.
   fuelTank =
       Clamp(fuelTank - engineRPM / 10000.0f * fuelConsumptionRate * Time::fixedDeltaTime(), 0.0f, fuelTankCapacity);
+  // Running dry switches the engine off as the driver would. Tested on every call, so an engine
+  // switched on by writing the fields directly stops here too. Refuelling does not restart it: that
+  // takes a new start request.
+  if (OutOfFuel(*this)) KillEngine();
 }
 
 void MainCarControllerVV3::EngineHeat() {
@@ -760,13 +767,16 @@
   }
 }
 
-// Ignored while the engine runs; otherwise the engine comes on one second later.
+// Ignored while the engine runs; otherwise the engine comes on one second later, provided the
+// vehicle is not out of fuel by then.
 void MainCarControllerVV3::StartEngine() {
   if (!engineRunning) StartCoroutine(StartEngineDelayed());
 }
 
 void MainCarControllerVV3::StartEngine(bool instantStart) {
   if (instantStart) {
+    // Refused outright, since the engine would otherwise run until the next Fuel() stopped it.
+    if (OutOfFuel(*this)) return;
     fuelInput = 1.0f;
     engineRunning = true;
   } else {
@@ -803,7 +813,9 @@
     engineStartSound = NewAudioSource(MainCarSettings().audioMixer.asset, gameObject(), "Engine Start AudioSource",
                                       1.0f, 10.0f, 1.0f, engineStartClip.asset, false, true, true);
   co_await WaitForSeconds{1.0f};
-  if (!wasRunning) {
+  // The tank is tested after the wait: on an empty one the starter is heard but the engine does not
+  // catch, and fuel added during that second still counts.
+  if (!wasRunning && !OutOfFuel(*this)) {
     engineRunning = true;
     fuelInput = 1.0f;
   }
